Interface documents served on the registered scheme always come back whole. A page that sends a Range header, for example to read a slice of a large embedded file, gets status 200 and the full body, and nothing in the answer tells it that ranges exist. A GET request that names a single byte range should receive just that part, with the status and headers HTTP defines for it. A range that starts past the end should be refused in the standard way. Document answers should announce range support. Answers to requests without a Range header must otherwise stay as they are.

Today `serve` has one outcome for a document it finds: `finish_with` receives the complete `GBytes`, status 200 and the content type. Neither the request method nor the request headers are consulted on that path, so a Range header has no effect. The page receives every byte of the resource and has to slice it itself. It also cannot find out in advance whether asking for a slice would help, because no Accept-Ranges header is sent.

The documents are compressed in the executable and the lookup unpacks them whole either way, so the avoidable cost of a whole answer is not the lookup. It is the stream that carries all the bytes to the page, and the page's own copy of them. `g_bytes_new_from_bytes` makes a slice that refers to its parent instead of copying it, so a partial answer is cheap to build here. The work lies in reading the header correctly and in giving the right status and headers.

Take a document of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 Partial Content with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-300` the page gets the last 300 bytes, reported as `bytes 700-999/1000`. With `bytes=900-5000` the end is clamped to the last byte, and the answer says `bytes 900-999/1000`.

A range that starts at or beyond the end is a different case from one that is merely too long. For the same document `bytes=1000-` selects nothing, because the last position is 999. The new answer is 416 Range Not Satisfiable with `Content-Range: bytes */1000`, which lets the page learn the real size and ask again. A suffix of zero bytes gets the same answer, and so does any well-formed single range on an empty document, since no position in it exists.

HTTP lets a server ignore a Range header that it does not understand, and I use that freedom for everything outside the three simple forms. A different unit, a missing dash, a last position below the first, or a number too large for `gsize` all lead to the ordinary 200 answer. Several ranges in one header also end there, because the text after the first dash then contains a comma and does not parse as a number. Supporting them would require a multipart body, which is a lot of machinery for something a page can do with separate requests.

Two more conditions send a request back to the whole document. HTTP defines Range only for GET, so any other method keeps the answer it gets now, apart from the added Accept-Ranges header. An If-Range header asks for the part only if the document still matches a validator that the page holds. The finishing code sets no ETag and no Last-Modified, so such a condition can never be confirmed, and the safe answer is the full document.

The soup library can parse Range headers itself through `soup_message_headers_get_ranges`. I prefer a small parser here, because that function returns a list of ranges and leaves it to the caller to decide whether they can be satisfied. I would also have to check how it treats a suffix longer than the document. With `std::from_chars` on an unsigned type, signs, blanks and trailing characters are all refused, and the clamping is stated in one place where it can be read.

The parser takes only a string and a size, and it returns a kind together with an offset and a length. Reading the request is a separate function, so the arithmetic does not depend on WebKit objects. The order of the checks matters: `size - 1` is computed only after the first position has been found to be below `size`. An empty document therefore never causes an unsigned underflow.

The extra headers need a way into the finishing function. `SchemeAnswer` has no room for them, and it belongs to the interface that the bridge also uses to answer its own calls with 200 and 403. Adding a field there would spread this feature to code that has no use for it. Instead I give the finishing code an internal form, `finish_answer`, which takes a list of additional headers. `finish_with` keeps its signature and calls it with an empty list, so bridge answers carry the same headers as before.

The alternative is to build a second response inside the range code, but that would duplicate the setting of status, content type and Cache-Control. The comment at the top promises that status and headers are set in one place, and I want that to stay true. The comment does need an additional sentence, since a found document can now be answered in part. `finish_answer` is used before its definition, so it is declared ahead of its first use.

The 416 answer needs a short text body, just as the 404 has one. In the present `finish_not_found` the text and the reason are the same words, "Not Found", so I generalise it into a helper whose body is the reason itself. `finish_not_found` then becomes one call to that helper and still produces 404, the same text and the same content type. The bytes are still not copied, so the reason has to be a string literal, and the comment there should say so.

Ownership stays simple. `serve` still releases the reference that the lookup gave it. The partial answer creates one further `GBytes` and releases it after finishing. The slice keeps its parent alive, and the stream holds its own reference to the slice, so the bytes remain valid while WebKit reads them. The response length comes from the size of the body passed in, so it is automatically the length of the part.

A caller can notice two things: Accept-Ranges on the 200 and 206 answers for documents, and the new 206 and 416 answers to requests that carry a Range header. The new functions are internal to this unit, so a test has to go through a page's `fetch()`. It should pin down a middle range, an open end, a suffix longer than the document, an end beyond the last byte, and a start exactly at the size. It should also check that two ranges in one header, a reversed range and a request with If-Range each still give 200 with the full body.

@@ -1,7 +1,8 @@
 /*
  * Answers each request on the registered scheme from one callback, which decodes the path, refuses
  * foreign hosts and parent-folder paths, and then either passes the request to the bridge or looks
- * the path up among the compiled-in resources. Every answer built here, found or not, leaves
+ * the path up among the compiled-in resources. A found document is answered whole or, when a GET
+ * request names one byte range, in part. Every answer built here, found or not, leaves
  * through the same finishing function, so status and headers are set in one place. Registration
  * must come before the first page load on that context, and it hands the callback the resource
  * prefix it needs.
@@ -10,9 +11,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/linux/runtime.h"
 
@@ -25,12 +31,22 @@
   std::string prefix;
 };
 
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void finish_answer(WebKitURISchemeRequest* request, GBytes* body, const SchemeAnswer& answer,
+                   const ExtraHeaders& extra);
+
+// Answers with the reason itself as the text of the body.
+void finish_refused(WebKitURISchemeRequest* request, int status, const char* reason,
+                    const ExtraHeaders& extra) {
+  // The bytes are not copied, which is why the reason must be a string literal.
+  GBytes* body = g_bytes_new_static(reason, std::strlen(reason));
+  finish_answer(request, body, {status, reason, "text/plain; charset=utf-8", ""}, extra);
+  g_bytes_unref(body);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
-  static constexpr std::string_view kText = "Not Found";
-  // The bytes are not copied, which is why the text has static storage.
-  GBytes* body = g_bytes_new_static(kText.data(), kText.size());
-  finish_with(request, body, {404, "Not Found", "text/plain; charset=utf-8", ""});
-  g_bytes_unref(body);
+  finish_refused(request, 404, "Not Found", {});
 }
 
 std::string document_path(WebKitURISchemeRequest* request) {
@@ -52,6 +68,79 @@
   return local;
 }
 
+enum class RangeKind { Whole, Part, Outside };
+
+struct RangeChoice {
+  RangeKind kind;
+  gsize first = 0;   // Part only
+  gsize length = 0;  // Part only, never 0
+};
+
+// The number that fills all of `text`, or none.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5". Anything else, several ranges included, is
+// ignored as HTTP allows, which gives the whole document.
+RangeChoice choose_range(std::string_view header, gsize size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return {RangeKind::Whole};
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {RangeKind::Whole};
+  std::string_view last_text = header.substr(dash + 1);
+  std::optional<gsize> last = parse_position(last_text);
+  if (dash == 0) {  // the last bytes of the document
+    if (!last) return {RangeKind::Whole};
+    gsize length = std::min(*last, size);
+    if (length == 0) return {RangeKind::Outside};
+    return {RangeKind::Part, size - length, length};
+  }
+  std::optional<gsize> first = parse_position(header.substr(0, dash));
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first))
+    return {RangeKind::Whole};
+  if (*first >= size) return {RangeKind::Outside};
+  gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
+
+RangeChoice requested_range(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // HTTP defines ranges for GET only. The answers carry no ETag or date, so an If-Range condition
+  // never holds.
+  if (!range || soup_message_headers_get_one(headers, "If-Range") ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return {RangeKind::Whole};
+  return choose_range(range, size);
+}
+
+void finish_document(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
+  gsize size = g_bytes_get_size(body);
+  RangeChoice range = requested_range(request, size);
+  if (range.kind == RangeKind::Whole) {
+    finish_answer(request, body, {200, "OK", type, ""}, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  std::string total = "/" + std::to_string(size);
+  if (range.kind == RangeKind::Outside) {
+    finish_refused(request, 416, "Range Not Satisfiable", {{"Content-Range", "bytes *" + total}});
+    return;
+  }
+  std::string span =
+      std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  // The part refers to the document's bytes and keeps them alive; nothing is copied.
+  GBytes* part = g_bytes_new_from_bytes(body, range.first, range.length);
+  finish_answer(request, part, {206, "Partial Content", type, ""},
+                {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + total}});
+  g_bytes_unref(part);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   std::string path = document_path(request);
@@ -73,15 +162,14 @@
     finish_not_found(request);
     return;
   }
-  finish_with(request, body, {200, "OK", content_type_for(path), ""});
+  finish_document(request, body, content_type_for(path));
   g_bytes_unref(body);
 }
-
-}  // namespace
 
 // The caller keeps its own reference to the body and must release it; the stream holds another for
 // as long as it reads.
-void finish_with(WebKitURISchemeRequest* request, GBytes* body, const SchemeAnswer& answer) {
+void finish_answer(WebKitURISchemeRequest* request, GBytes* body, const SchemeAnswer& answer,
+                   const ExtraHeaders& extra) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -95,10 +183,18 @@
   if (!answer.allow_origin.empty())
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 answer.allow_origin.c_str());
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+}  // namespace
+
+void finish_with(WebKitURISchemeRequest* request, GBytes* body, const SchemeAnswer& answer) {
+  finish_answer(request, body, answer, {});
 }
 
 const char* content_type_for(const std::string& path) {
